The special-input test promises that a pipe is read whole, but all it checks is that the read raised nothing. A script cut short where a statement ends still runs and builds a smaller database, so a host that stopped partway through a pipe could still pass. The test should fail when a read from a pipe finds less than the same read of the regular file whose bytes the pipe carries. The pie chart's data also needs the cases the series chart already has: a document that is not XML, a directory, and a pipe.

HostSpecialInputTest runs a read in a child, and the child says "whole" as soon as `input.read(path)` returns without raising. The parent then checks only that there is one line, that it starts with `input.said`, and that it does not say "out of memory". For the pipe cases, "whole" therefore means no more than that no exception came out, while the name ReadWholeOrRefusedAsUnreadable promises more.

The gap matters most for SQL. The comment above DatabaseContent already says that a script cut short where a statement ends still runs, and builds less. A pipe states no size and can deliver its bytes in pieces, so stopping after the first piece is a natural mistake for a reader to make. If that piece ends between two statements, SQLite has nothing to complain about and the test passes.

As an example, take a schema with one table of two columns, and figures that insert three rows. A whole read gives a database whose content counts as 2 + 3 = 5. If the read stops after the second insert, the database counts as 4. Under the present lines the child says "whole" in both cases. Once the count is part of the line, the short read says "whole 4" against "whole 5" from the regular file, and the comparison fails.

The cause is that ReadScript, ReadChart and ReadFigures return void and throw away what they read. The means to measure a read already exists for the reads under a memory limit: DatabaseContent counts columns and rows, and ChartContent counts captions, title bytes and values. Both are tied to fixed inputs, though, namely `QVR_SAMPLE_DIR` and `Report().data`. I give the counting functions the place to read from, so that the special inputs can use them as well.

DatabaseContent takes the directory of the scripts along with their names. ReadScript and ReadFigures then hand it `file.parent_path()` and their names, and return its count. The two database entries of `kReads` pass `QVR_SAMPLE_DIR` explicitly and build the same database as before.

ChartContent reads both charts in one function, but a pipe can be consumed only once, so a single special input cannot serve both. I split it into SeriesChartContent and PieChartContent, each taking a path, and keep ChartContent as their sum over the written report. The sum is unchanged. The one difference is that the two charts are no longer held at the same time, which can only lower what that read needs. The memory test searches for its least headroom afresh on each run, so no fixed number should depend on this.

With the split in place, the pie reader can get the cases that only the series reader has today. `kBadInputs` and `kSpecialInputs` reach chart data through ReadChart alone, which asks for section "G3", so nothing there exercises ReadPieChart. I add a document that is not XML, a directory, and a pipe carrying the report's data. I expect the same "cannot parse" reason as for the series chart, because the two readers share one contract and probably one parsing step. That wording still has to be confirmed by running the cases.

For the expected count I considered writing numbers into the table, but they would have to change whenever the sample figures change. Reading the regular file that the pipe's bytes come from gives the right number by construction. The test already chooses that file, either `input.carried` or `Report().data`, so I keep its path in `source` and use it both for the bytes and for the second read.

The second read also runs in a child of its own, not in the test process. That keeps libxml2 and SQLite from being set up in the parent, which later children would inherit through the fork. It also means both sides produce their line in the same way, so I can compare the `said` vectors directly. If both reads failed alike, the two lines would be equal, but the existing check that the line starts with "whole" still catches that.

ReadScript appears in both tables, so BadInput has to take the same function type as SpecialInput. The two functions that render a page have nothing to count and return 0, as the Stylesheet entry of `kReads` does. The two tests also hold the same try and catch around the read. I move it into one helper, TellRead, so that the line with the count is formatted in one place. For bad inputs the extra number changes nothing, because that test looks for a failure reason in the line.

The comparison applies only where the input is a pipe. A directory is refused and has no content to count. The /proc file is read and then rejected as SQL, and its text belongs to the process that reads it, so there is no regular file to hold it against. Those cases keep the checks they have. The writer thread stays as it is and is still joined after the read, and the second read opens an ordinary file, so it needs no writer.

A count is weaker than a comparison of the contents: two databases with the same number of columns and rows could still hold different values. What the test must pin down is a read that ends early, and that loses rows, tables, slices or values, which the count shows. For a pie chart with a title of 4 bytes and one pie of three slices, of which two have a share, the count is 4 + 3 + 2 = 9, and losing any slice or share lowers it. Sending a whole dump through the child's pipe would cost more and make failures harder to read.

@@ -77,16 +77,20 @@
 };
 void PrintTo(const HostRead& read, std::ostream* out) { *out << read.name; }
 
-// The captions, titles' bytes and values both charts of the report show,
-// counted without allocating.
-std::size_t ChartContent() {
-  const sample::SeriesChart bars = sample::ReadSeriesChart(Report().data, "G3");
-  const sample::PieChart pies = sample::ReadPieChart(Report().data, "G4");
-  std::size_t count = bars.title.size() + bars.categories.size() + pies.title.size();
+// The captions, title's bytes and values a chart of the data document at
+// `path` shows, counted without allocating.
+std::size_t SeriesChartContent(const std::string& path) {
+  const sample::SeriesChart bars = sample::ReadSeriesChart(path, "G3");
+  std::size_t count = bars.title.size() + bars.categories.size();
   for (const sample::SeriesChart::Series& series : bars.series) {
     count += std::count_if(series.values.begin(), series.values.end(),
                            [](const std::optional<double>& value) { return value.has_value(); });
   }
+  return count;
+}
+std::size_t PieChartContent(const std::string& path) {
+  const sample::PieChart pies = sample::ReadPieChart(path, "G4");
+  std::size_t count = pies.title.size();
   for (const sample::PieChart::Pie& pie : pies.pies) {
     count += pie.slices.size() + std::count_if(pie.shares.begin(), pie.shares.end(),
                                                [](const auto& share) { return share.has_value(); });
@@ -94,11 +98,17 @@
   return count;
 }
 
-// The columns of every table and the rows of the database the sample SQL
-// builds: a script cut short where a statement ends still runs, and builds
-// less.
-std::size_t DatabaseContent(const sample::SampleScripts& scripts) {
-  SqliteDatabase db = sample::OpenReportDatabase(std::nullopt, QVR_SAMPLE_DIR, scripts);
+// Both charts of the written report.
+std::size_t ChartContent() {
+  return SeriesChartContent(Report().data) + PieChartContent(Report().data);
+}
+
+// The columns of every table and the rows of the database the scripts in
+// `script_dir` build: a script cut short where a statement ends still runs,
+// and builds less.
+std::size_t DatabaseContent(const std::filesystem::path& script_dir,
+                            const sample::SampleScripts& scripts) {
+  SqliteDatabase db = sample::OpenReportDatabase(std::nullopt, script_dir, scripts);
   std::string count = "SELECT (SELECT COUNT(*) FROM sqlite_master AS m, pragma_table_info(m.name))";
   for (Recordset tables = db.Load("SELECT name FROM sqlite_master WHERE type = 'table'");
        !tables.Eof(); tables.MoveNext()) {
@@ -108,8 +118,8 @@
 }
 
 const HostRead kReads[] = {
-    {"CompanyDatabase", [] { return DatabaseContent(sample::kCompanyScripts); }},
-    {"GroupDatabase", [] { return DatabaseContent(sample::kGroupScripts); }},
+    {"CompanyDatabase", [] { return DatabaseContent(QVR_SAMPLE_DIR, sample::kCompanyScripts); }},
+    {"GroupDatabase", [] { return DatabaseContent(QVR_SAMPLE_DIR, sample::kGroupScripts); }},
     {"ChartData", ChartContent},
     // The stylesheet is checked (compiled), then applied to the data.
     {"Stylesheet",
@@ -217,24 +227,37 @@
 struct BadInput {
   const char* name;
   const char* content;                   // of the file the read is given
-  void (*read)(const std::string& path);  // raises as the host's code does
+  // Raises as the host's code does; returns a count of what it read.
+  std::size_t (*read)(const std::string& path);
   const char* reason;                    // a part of what the failure says
   bool details;                          // the libraries say more on standard error
 };
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
-void ReadScript(const std::string& path) {
+std::size_t ReadScript(const std::string& path) {
   const std::filesystem::path file = path;
   const std::string name = file.filename().string();
-  sample::OpenReportDatabase(std::nullopt, file.parent_path(), {name.c_str(), name.c_str()});
-}
-void RenderWithStylesheet(const std::string& path) {
+  return DatabaseContent(file.parent_path(), {name.c_str(), name.c_str()});
+}
+std::size_t RenderWithStylesheet(const std::string& path) {
   sample::RenderHtmlPage(Report().data, path, path + ".html");
-}
-void RenderWithData(const std::string& path) {
+  return 0;
+}
+std::size_t RenderWithData(const std::string& path) {
   sample::RenderHtmlPage(path, Report().style, path + ".html");
-}
-void ReadChart(const std::string& path) { sample::ReadSeriesChart(path, "G3"); }
+  return 0;
+}
+
+// In a child: reads `path` and says "whole" and the read's count, or
+// "failed:" and the reason the host prints.
+void TellRead(std::size_t (*read)(const std::string& path), const std::string& path) {
+  try {
+    const std::size_t count = read(path);
+    test_support::Say("whole %zu", count);
+  } catch (const std::exception& error) {
+    test_support::Say("failed: %s", sample::ReasonOf(error));
+  }
+}
 
 constexpr char kBadExpression[] =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -247,7 +270,8 @@
     {"StylesheetBadExpression", kBadExpression, RenderWithStylesheet, "is not a valid stylesheet",
      true},
     {"DataNotXml", "<ANALYSEREPORT>", RenderWithData, "cannot parse", true},
-    {"ChartDataNotXml", "<ANALYSEREPORT>", ReadChart, "cannot parse", true},
+    {"ChartDataNotXml", "<ANALYSEREPORT>", SeriesChartContent, "cannot parse", true},
+    {"PieDataNotXml", "<ANALYSEREPORT>", PieChartContent, "cannot parse", true},
 };
 
 class HostBadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -259,14 +283,7 @@
   const std::string path = scratch.File("input");
   test_support::WriteFileBytes(path, input.content);
   // In a child, for its standard error.
-  const ChildOutcome outcome = test_support::RunInChild([&] {
-    try {
-      input.read(path);
-      test_support::Say("whole");
-    } catch (const std::exception& error) {
-      test_support::Say("failed: %s", sample::ReasonOf(error));
-    }
-  });
+  const ChildOutcome outcome = test_support::RunInChild([&] { TellRead(input.read, path); });
   ASSERT_EQ(outcome.said.size(), 1u) << outcome.Describe();
   EXPECT_NE(outcome.said[0].find(input.reason), std::string::npos) << outcome.Describe();
   EXPECT_EQ(outcome.said[0].find("out of memory"), std::string::npos) << outcome.Describe();
@@ -329,8 +346,9 @@
   const char* name;
   // The input, made in `scratch`: its path.
   std::string (*make)(const test_support::ScratchDirectory& scratch);
-  void (*read)(const std::string& path);  // raises as the host's code does
-  const char* said;                       // the start of what the child says
+  // Raises as the host's code does; returns a count of what it read.
+  std::size_t (*read)(const std::string& path);
+  const char* said;  // the start of what the child says
   // What a pipe carries: a file's bytes, the written report's data document
   // without one.
   const char* carried = nullptr;
@@ -350,18 +368,20 @@
 std::string ProcFile(const test_support::ScratchDirectory&) { return "/proc/self/status"; }
 
 // The sample's figures read from `path`, after its schema.
-void ReadFigures(const std::string& path) {
+std::size_t ReadFigures(const std::string& path) {
   const std::filesystem::path file = path;
   const std::string schema = std::string(QVR_SAMPLE_DIR) + "/" + sample::kCompanyScripts.schema;
   const std::string figures = file.filename().string();
-  sample::OpenReportDatabase(std::nullopt, file.parent_path(), {schema.c_str(), figures.c_str()});
+  return DatabaseContent(file.parent_path(), {schema.c_str(), figures.c_str()});
 }
 
 const SpecialInput kSpecialInputs[] = {
     {"DirectoryAsScript", Directory, ReadScript, "failed: cannot read "},
-    {"DirectoryAsChartData", Directory, ReadChart, "failed: cannot parse "},
+    {"DirectoryAsChartData", Directory, SeriesChartContent, "failed: cannot parse "},
+    {"DirectoryAsPieData", Directory, PieChartContent, "failed: cannot parse "},
     {"PipeAsFigures", Pipe, ReadFigures, "whole", QVR_SAMPLE_DIR "/figures.sql"},
-    {"PipeAsChartData", Pipe, ReadChart, "whole"},
+    {"PipeAsChartData", Pipe, SeriesChartContent, "whole"},
+    {"PipeAsPieData", Pipe, PieChartContent, "whole"},
     // Read whole, and so given to SQLite, which finds no SQL in it.
     {"ProcFileAsScript", ProcFile, ReadScript, "failed: SQL error"},
 };
@@ -374,23 +394,25 @@
   const std::string path = input.make(scratch);
   ASSERT_FALSE(path.empty()) << "no pipe made";
   const bool pipe = std::filesystem::is_fifo(path);
-  const std::string carried =
-      test_support::ReadFileBytes(input.carried != nullptr ? input.carried : Report().data);
+  const std::string source = input.carried != nullptr ? input.carried : Report().data;
+  const std::string carried = test_support::ReadFileBytes(source);
   const ChildOutcome outcome = test_support::RunInChild([&] {
     // A pipe's writer blocks until the read opens it.
     std::thread writer([&] {
       if (pipe) std::ofstream(path, std::ios::binary) << carried;
     });
-    try {
-      input.read(path);
-      test_support::Say("whole");
-    } catch (const std::exception& error) {
-      test_support::Say("failed: %s", sample::ReasonOf(error));
-    }
+    TellRead(input.read, path);
     writer.join();
   });
   ASSERT_EQ(outcome.said.size(), 1u) << outcome.Describe();
   EXPECT_TRUE(outcome.said[0].starts_with(input.said)) << outcome.Describe();
+  if (pipe) {
+    // The pipe carried a regular file's bytes: the read finds as much in
+    // both, where one that stopped early would find less.
+    const ChildOutcome regular =
+        test_support::RunInChild([&] { TellRead(input.read, source); });
+    EXPECT_EQ(outcome.said, regular.said) << "from " << source << ": " << regular.Describe();
+  }
   EXPECT_EQ(outcome.said[0].find("out of memory"), std::string::npos) << outcome.Describe();
 }
 
